Typed text can spell the same letter in more than one Unicode form, and the encoder for the one-byte charsets recognises just one of them. An "ä" entered as "a" plus a combining diaeresis is sent as "a?" and counted as unencodable, although the charset has a byte for "ä". A Kelvin or Angstrom sign likewise ends up as "?". Text in such forms should be sent as the byte of the letter it spells, where the chosen charset has that byte, and should not be counted as unencodable. Text sent as UTF-8 must keep its exact bytes.

EncodeText walks the typed UTF-8 one sequence at a time. For a one-byte charset it takes the value of the sequence and asks SingleByteFor for a byte. If the answer is -1, it sends '?' and raises the count when the caller passes one. Each code point is therefore judged alone, and nothing connects a code point with the one that follows it.

That is right for precomposed text and wrong for decomposed text. Unicode allows "ä" as U+00E4 and also as "a" followed by U+0308, and the two are defined as equivalent. Decomposed text is common in file names and in text copied out of some documents, so it can probably reach the input line by pasting. The user sees the same letter in both cases and has no way to tell why one of them fails.

With Latin-1 and the bytes 61 CC 88, the present loop first reads 61 and sends 'a'. It then reads CC 88 as U+0308, which is above 0xFF, so SingleByteFor gives -1. The station receives "a?" and the count rises by one. The precomposed form C3 A4 gives the single byte E4 and leaves the count alone.

A smaller case of the same problem is a single code point that Unicode treats as equal to another one. U+212A, the Kelvin sign, is canonically the letter K, and U+212B, the Angstrom sign, is canonically Å. In Latin-1 both values are above 0xFF, so both are sent as '?' today, although K is plain ASCII and Å is the byte C5.

The complete answer would be full Unicode normalization, but the standard library has none, and a new dependency is too much for what is needed here. The one-byte charsets hold a small, fixed set of accented letters, built from seven combining marks and sixteen base letters when upper and lower case count separately. A table with one row per letter and one column per mark covers them, and it is easy to check by eye.

I considered normalizing the whole string before the loop. That would need a second buffer and a second treatment of ill-formed bytes, and it would have to be skipped for UTF-8. Looking one sequence ahead inside the one-byte branch is simpler. The UTF-8 branch still appends the original substring, so a station that takes UTF-8 gets exactly what was typed.

The lookahead belongs in its own helper, AccentedByteFor. It returns -1 when the text ends after the letter, when the next sequence is not two bytes long, when the letter and the mark have no entry in the table, or when the charset lacks the accented letter. Utf8SequenceAt does the length check, so well-formedness is still decided in one place. Its first byte is read unchecked, which is why the helper must compare the position with the size before calling it.

The marks in the table all lie between U+0080 and U+07FF, so each takes two bytes in UTF-8. I rely on this both for rejecting other sequences and for stepping over the mark. A later addition to the list could break the assumption silently, so a static_assert should check it at compile time.

When the helper finds a byte, EncodeText advances past the mark, and the advance at the end of the loop then covers the letter. For 61 CC 88 in Latin-1, Compose gives U+00E4, SingleByteFor gives E4, the position moves by two and then by one, and the count is untouched. The output is one byte, the same as for the precomposed form.

When the charset lacks the accented letter, I keep the present result. Code page 437 has no À, so 41 CC 80 still becomes "A?" and counts once. Sending a plain "A" without counting it would hide a loss from the user, and a lone '?' would drop a letter that can be sent. A mark after a letter that has no such form, such as "x" with a diaeresis, also stays "x?".

Two marks on one letter need a decision. For "e" with a circumflex and then an acute, the first pair becomes ê, and the acute that follows is judged alone and becomes '?'. That counts one loss where the present code counts two. None of the charsets has a letter with both marks, so one '?' is an honest result, and I see no reason to search further.

For the single code points, a small function, Canonical, maps each sign to its equivalent before SingleByteFor tests for ASCII. The order matters, because the Kelvin sign becomes K and must then take the ASCII path. I limit the list to characters that Unicode defines as canonically equal and whose equivalent occurs in at least one of the one-byte charsets. Lookalikes such as curly quotes stay out: replacing them would be a change of character and not of spelling.

The signature and the meaning of the count stay as they are, so callers need no change. The input code encodes each line with a running count and shows a status text from the number of unencoded characters. After the change that number is lower for decomposed text, which is the intended effect. Since the lookahead stops at the end of the string it is given, a mark that opens a line is not joined to the line before it.

Tests should pin down that the decomposed and precomposed forms give the same byte with a count of zero, in each one-byte charset that has the letter. They should also cover the fallback for À in code page 437, a mark at the very start of the text, a letter followed by a cut-off sequence such as a lone CC, and the Kelvin and Angstrom signs. One UTF-8 case should confirm that 61 CC 88 comes out unchanged.

@@ -2,10 +2,13 @@
  * Translates between bytes and characters for display and for sending. Utf8SequenceAt alone
  * decides what is well-formed; the tail search, the verdict, the display and the encoder all act
  * on its result. Display and encoder step over one byte where it finds no complete sequence, so
- * they get through any input. The one-byte charsets agree below 0x80 and differ above it.
+ * they get through any input. The one-byte charsets agree below 0x80 and differ above it. For
+ * them the encoder also accepts other Unicode spellings of a character: a letter followed by a
+ * combining mark, and signs that Unicode defines as equal to an ordinary character.
  */
 #include "platform/Charsets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Cp850.h"
@@ -36,11 +39,86 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks found in the accented letters of the one-byte charsets: grave, acute,
+// circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr std::array<char16_t, 7> kMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327,
+};
+
+// The length of each of these marks in UTF-8.
+constexpr int kMarkLength = 2;
+
+constexpr bool MarksTakeTwoBytes() {
+  for (char16_t mark : kMarks)
+    if (mark < 0x80 || mark > 0x7FF) return false;
+  return true;
+}
+static_assert(MarksTakeTwoBytes(), "kMarkLength must hold for every entry of kMarks");
+
+// A letter and its accented forms, in the order of kMarks. 0 means that no one-byte charset has
+// the form.
+struct AccentedLetter {
+  char16_t letter;
+  std::array<char16_t, kMarks.size()> forms;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {u'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000}},
+    {u'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {u'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000}},
+    {u'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000}},
+    {u'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000}},
+    {u'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000}},
+    {u'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000}},
+    {u'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {u'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000}},
+    {u'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {u'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000}},
+    {u'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000}},
+    {u'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000}},
+    {u'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000}},
+    {u'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000}},
+    {u'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000}},
+};
+
 // Both tables are indexed by the value of Charset, so their order must follow the enum.
 constexpr const char* kKeys[kCharsetCount] = {"auto", "cp850", "cp437", "latin1", "utf8"};
 constexpr const char* kNames[kCharsetCount] = {"Auto", "CP850", "CP437", "Latin-1", "UTF-8"};
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The ordinary character that Unicode defines as equal to `ch`, or `ch` itself. Characters that
+// only look alike do not belong here.
+char32_t Canonical(char32_t ch) {
+  switch (ch) {
+    case 0x037E:  // Greek question mark
+      return U';';
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return U'`';
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x2126:  // Ohm sign
+      return 0x03A9;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return ch;
+  }
+}
+
+// The accented letter that `letter` and the combining mark `mark` spell together, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const auto found = std::find(kMarks.begin(), kMarks.end(), mark);
+  if (found == kMarks.end()) return 0;
+  const auto column = static_cast<std::size_t>(found - kMarks.begin());
+  for (const AccentedLetter& row : kAccented)
+    if (row.letter == letter) return row.forms[column];
+  return 0;
+}
 
 // The character of the well-formed sequence of `length` bytes at `pos`.
 char32_t Utf8Value(std::string_view s, std::size_t pos, int length) {
@@ -55,6 +133,8 @@
 
 // The byte for `ch` in a one-byte charset, or -1.
 int SingleByteFor(Charset charset, char32_t ch) {
+  // This comes before the ASCII test, as the Kelvin sign becomes a plain K.
+  ch = Canonical(ch);
   if (ch < 0x80) return static_cast<int>(ch);
   switch (charset) {
     case Charset::Latin1:
@@ -67,6 +147,14 @@
     default:
       return UnicodeToCp850(ch);
   }
+}
+
+// The byte for `letter` joined with the combining mark at `pos`, or -1 when no such mark stands
+// there or the charset lacks the accented letter. `pos` may be the end of `s`.
+int AccentedByteFor(Charset charset, char32_t letter, std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || Utf8SequenceAt(s, pos) != kMarkLength) return -1;
+  const char32_t accented = Compose(letter, Utf8Value(s, pos, kMarkLength));
+  return accented == 0 ? -1 : SingleByteFor(charset, accented);
 }
 
 }  // namespace
@@ -189,7 +277,15 @@
     if (charset == Charset::Utf8) {
       out.append(utf8.substr(pos, static_cast<std::size_t>(length)));
     } else {
-      const int byte = SingleByteFor(charset, Utf8Value(utf8, pos, length));
+      const char32_t ch = Utf8Value(utf8, pos, length);
+      // 61 CC 88 (a and a combining diaeresis) is sent as the one byte for U+00E4. Where the
+      // charset lacks the accented letter, the letter goes out alone and the mark becomes '?'.
+      int byte = AccentedByteFor(charset, ch, utf8, pos + static_cast<std::size_t>(length));
+      if (byte >= 0) {
+        pos += static_cast<std::size_t>(kMarkLength);  // the letter itself is stepped over below
+      } else {
+        byte = SingleByteFor(charset, ch);
+      }
       if (byte < 0 && unencodable) ++*unencodable;
       out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
